When a dialog's FieldHook() calls EndDialog(), the dialog does not end properly. If the hook runs before the screen takes keys, the dialog still waits for input, and the command that input produces can replace the result the hook chose. If the hook runs after an edit, further keys go on editing fields, and the command that finally leaves the screen can replace the result too. A result set in the hook should stand. Ended before input, the dialog should close without waiting. Ended after an edit, it should close at the next command, without acting on that command.

EndDialog() only stores result_ and sets done_, and its comment promises that the loop in Run() ends once the current step is finished. That promise suits code that runs after Process() has returned, such as ButtonPressed() or MouseClick(). It does not suit FieldHook(), which runs at two other moments: in Run() just before screen_->Process(), and inside Process() through the onEdit handler. In neither place does anything look at done_ before more input is taken.

Take a hook that calls EndDialog(kCmdDone) at the top of the loop, where kCmdDone is 47. Today Run() goes straight on to Process() and waits. If the user then presses Esc, Process() returns kCmdQuit, which is 4. The switch in Run() has no look at done_, so a command without a case of its own probably reaches ExitCommand(), which records it as the new result. Run() then returns 4, although the dialog has already decided on 47. With a check of done_ right after FieldHook(), the loop is left without reading any input, and the result is 47.

The case after an edit is harder, because the hook is then called from within Process(), and setting done_ does not make Process() return. Suppose the user types "a" into a text field and the hook ends the dialog with 47. A following "b" still passes the command filter unchanged, since the field is not a button, so it is edited into the value and the hook is called again. Only a command that the entry screen does not handle itself gets back to Run(), and if that is Esc, the result becomes 4 as before.

The command filter is the one place in this layer that sees each command before the screen handles it, so that is where I can get Process() to return. Once done_ is set, the filter answers with a command that the entry screen hands back. kCmdPress serves for this, because Run() already relies on receiving it when a button is pressed. In the example, "b" becomes 46, Process() returns, and Run() leaves the loop with 47. The "b" is not added to the field. I give this use its own name, kEndedCommand, so that nobody reads it as a real button press.

That makes a second check necessary, directly after Process(). Without it, the 46 would go into the switch and count as a press, so ButtonPressed() would be called for whatever field has the focus, even a text field. With the check, Run() drops the command, whatever it is. This also covers the case where a command gets back to Run() by some other way while done_ is set.

I consider making EndDialog() ignore every call after the first, but that solves only half of the problem. The result would survive, yet the dialog would still wait for input and still let the user edit fields. It would also change what happens when one handler calls EndDialog() twice, where the later call wins today, and I see no reason to touch that. Closing at once after an edit would need a way to stop Process() from within a handler. The entry screen offers no such call, so the next command is the earliest point available from this file.

Dialogs that end from a button or from a command should behave as before. In those cases done_ is set only after both new checks, and the filter sees done_ as false for as long as the dialog is running. Run() resets done_ before the loop, so running the same dialog a second time does not start out ended. Whether any dialog calls EndDialog() from its hook today still has to be checked, but FieldHook() and EndDialog() are both offered to derived classes, and nothing warns against combining them.

A test should use a small derived dialog with two variants of the hook. In the first, the hook ends the dialog with kCmdDone before any input, an Esc is queued, and Run() should return kCmdDone with the Esc still pending. In the second, the hook ends it after the first edit, "a", "b" and Esc are queued, and the result should be kCmdDone with the "b" absent from the value. The second variant should also assert that ButtonPressed() is not called, because that pins the check after Process().

@@ -13,6 +13,10 @@
 // to its right.
 constexpr uint8_t kShadowBelow = 223;
 constexpr uint8_t kShadowRight = 220;
+
+// What the command filter answers once the dialog has ended. The entry screen does not handle this
+// command itself, so Process() returns with it; Run() then leaves its loop without acting on it.
+constexpr int kEndedCommand = kCmdPress;
 
 // Translates a command that arrives while a button has the focus; NewScreen() installs it as part
 // of the screen's command filter. `typed` matters only for kChar.
@@ -134,6 +138,9 @@
 
   tui::EntryScreen& s = *screen_;
   s.commandFilter = [this](tui::EntryScreen& es, int command) {
+    // FieldHook() may have ended the dialog after an edit. Nothing more may change a field or move
+    // the focus then, so the next command only serves to leave Process().
+    if (done_) return kEndedCommand;
     return IsButton(es.CurrentField()) ? ButtonKeyFilter(command, es.LastChar()) : command;
   };
   // A field added without a status help may have no entry in statusHelps_; the line then keeps its
@@ -145,6 +152,8 @@
   };
   s.onEdit = [this](tui::EntryScreen&, int) {
     changed_ = true;
+    // Runs inside Process(). If the hook ends the dialog, the command filter above makes Process()
+    // return at the next command.
     FieldHook();
   };
   s.onDraw = [this](tui::EntryScreen&) { DrawShadows(); };
@@ -231,7 +240,9 @@
   }
 }
 
-// Only records the result; the loop in Run() ends once the current step is finished.
+// Only records the result; the loop in Run() ends once the current step is finished. Called from
+// FieldHook() before the screen takes keys, it ends the dialog without reading input. Called from
+// FieldHook() after an edit, it ends the dialog at the next command, which is dropped.
 void Dialog::EndDialog(int command) {
   result_ = command;
   done_ = true;
@@ -268,7 +279,13 @@
       rebuild_ = false;
     }
     FieldHook();
+    // The hook may have ended the dialog. Waiting for input now would keep it on the screen, and
+    // the command read could replace the hook's result.
+    if (done_) break;
     const int command = screen_->Process();
+    // Already ended while Process() was running, by the hook after an edit: the result stands, and
+    // the command must not count as a button press or as another result.
+    if (done_) break;
     switch (command) {
       case kCmdClear:
         Clear(screen_->CurrentField());
